The threaded qelThread tests cope badly with their own failures. When an ASSERT on a wait fails while the loop is still running, the test returns with an unjoined thread, and that terminates the whole test program instead of failing one test. Other waits have no time limit: a loop that stays in its pause after a stop, or a worker that never reaches the gate, blocks the run. Such faults should show up as ordinary test failures, with the remaining tests still executed. Please also cover a stop that arrives in the middle of an iteration.

Most of the threaded tests here share one shape: a `std::thread` runs `worker.loop()`, the test waits for some iterations, and then it calls `worker.stop()` and `join()`. That works as long as every step in between succeeds. A test suite, however, matters most when a step fails, and on that path these tests behave badly.

The main problem is `ASSERT_TRUE` between the start of the thread and its join. A failed ASSERT in GoogleTest returns from the test function at once, so `worker.stop()` and `join()` are skipped. The `std::thread` is then destroyed while it is still joinable, and the standard requires its destructor to call `std::terminate`. The failure message may still be printed, but the process ends there and no later test runs.

`StopEndsTheLoopAndALaterLoopStartsAfresh` is a concrete case. Suppose a regression makes the loop stall after 2 iterations. `worker.waitFor(5)` returns false when its timeout runs out, the ASSERT returns from the test, and the destructor of `first` terminates the program. The interval test that waits for 33 iterations and the `SetInterval` test that waits for the first one have the same weakness.

The second problem is waiting without a limit. `StopEndsAPause` even says so in a comment: the join would hang if the pause kept the loop. A hang is a poor way to report precisely the fault that the test exists to find, because the run then stands still without naming an expectation. `Gate::waitUntilEntered` has the same trait, since it waits on `m_inside` with no timeout, so a worker that never gets to iteration 3 blocks the pause test for good.

Replacing each ASSERT with an EXPECT is not a good answer. The test would then carry on after a failed precondition and report secondary failures, and the unlimited joins would remain. Repeating the stop and join before each early return is just as unattractive, because the next test that somebody writes would have to remember it too. The cleanup belongs in a destructor, which runs on every way out of the scope.

So I add a small `LoopThread` class next to `Worker` and `Gate`. It starts `loop()` on its own thread in the constructor, and its destructor stops the worker, lifts any pause and joins if the thread is still joinable. I considered `std::jthread`, but it needs C++20, and its destructor only requests a stop through its own token, which `qelThread` knows nothing about. A `std::async` future would block in its destructor without asking the loop to stop. Detaching is worse still, because the thread would go on using a `Worker` whose test has already returned.

For the normal path, `LoopThread` gets `stopAndJoin`, which calls `stop()`, waits up to a timeout for the loop to return, and joins only once it has returned. `std::thread` has no timed join, so the thread function sets `m_returned` under a mutex after `loop()` comes back, and a condition variable carries the wait. The result is a bool, so each test can state as an expectation that a stop really ends the loop.

With this, the two failure examples come out differently. In the stalled loop with 2 iterations, the ASSERT on `waitFor(5)` still returns from the test, but the destructor stops the worker and joins it, so one test fails and the next one starts. In the pause case, `stopAndJoin` returns false after its default 10 seconds and the ASSERT fails with a message that the pause kept the loop. The destructor then calls `setPaused(false)`, which releases the loop so that the join can finish.

The order inside the destructor matters. `stop()` comes before `setPaused(false)`, so a paused loop that wakes up finds the stop request already there and should begin no iteration. The destructor must also do nothing after a successful `stopAndJoin`. The loop clears its stop request when it returns, so another `stop()` would leave a stale one behind, and lifting the pause would alter state that the test has finished with. The `joinable()` check covers both.

Lifetime is the other thing to get right. `m_thread` has to be the last member of `LoopThread`, because the new thread uses the mutex, the condition variable and the flag, which must be constructed before it starts. In the tests, the `LoopThread` has to be declared after everything that the body captures, such as `gate` and `finished`, so that it is destroyed first. The existing order of declarations already fits that, and I put the rule into the class comment for future tests.

The gate needs some care of its own. If `waitUntilEntered` merely returned false on a timeout, the test would leave, and a worker that arrived late would block in `waitInside` with nobody left to open the gate, so the destructor's join would hang. I therefore have the timed-out wait set `m_open` itself. No notification is needed at that point, because `m_inside` is false under the lock and so no worker is waiting yet; a later one finds the flag set and passes straight through.

The exception test is slightly different, because it captures stdout around the whole life of the thread and reads the output afterwards. There I put the `LoopThread` into an inner scope and let the destructor end the loop. This way the thread is joined before `GetCapturedStdout` whatever `waitFor(2)` returns, and no separate path is needed for a timed-out join while the output is still redirected.

The helpers deserve tests, since the other tests, apart from the exception test, only use their cleanup when something has gone wrong. One test leaves the scope of a running loop and checks that the stop request is cleared, which, without a call to `clearStop()`, happens only when `loop()` returns. Another does the same with a paused worker and expects 0 iterations, and a third checks that a gate nobody enters in time no longer holds a late arrival. With a timed `stopAndJoin` I can also pin down a property of `qelThread`: a stop during iteration 1 does not cut it short. While the gate is closed, a wait of 50 ms returns false with 0 completed iterations, and after opening, the loop ends with exactly 1.

One limit remains by nature: a loop that ignored `stop()` altogether, even without a pause, would still block the destructor's join. There is no safe way to abandon such a thread, and in the tests that call `stopAndJoin` the failed expectation has been recorded by then. The existing checks on counts, statistics, timing and output stay as they are, with only the handling of the thread around them replaced, and `qelThread` itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises the loop of qelThread and the frame rate counter behind its statistics. Worker
  * overrides run() to call a replaceable body and count the iterations that returned, and the tests
  * wait on that count instead of guessing at timing. Gate holds a worker inside one iteration where
- * a test must act at that exact moment. Tests with a thread of their own call stop() and then join
- * it before they finish, while a few run loop() directly and let the body or task stop it. The
- * counter tests pass durations in directly and need no thread.
+ * a test must act at that exact moment. Tests with a thread of their own hold it in a LoopThread,
+ * which stops and joins it on every way out of the test, while a few run loop() directly and let
+ * the body or task stop it. The counter tests pass durations in directly and need no thread.
  */
 #include "qel/capture/qelThread.h"
 
@@ -88,10 +88,16 @@
         // first. Once open, the gate stays open.
         m_changed.wait(lock, [&] { return m_open; });
     }
-    void waitUntilEntered()
+    // False means that nobody entered before the timeout ran out.
+    bool waitUntilEntered(std::chrono::milliseconds timeout = 10s)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_inside; });
+        const bool entered = m_changed.wait_for(lock, timeout, [&] { return m_inside; });
+        // The test gives up now and will not open the gate, so a worker that arrives late must
+        // not be held. Nobody is waiting inside yet, hence no notification.
+        if (!entered)
+            m_open = true;
+        return entered;
     }
     void open()
     {
@@ -107,7 +113,90 @@
     bool m_open = false;
 };
 
+// Runs the loop of a worker on a thread of its own and ends it on every way out of a test. A failed
+// ASSERT returns from the test at once, and a plain std::thread that is still joinable would then
+// terminate the whole program. Declare it after everything that the body of the worker uses, so
+// that it is destroyed first.
+class LoopThread
+{
+public:
+    explicit LoopThread(Worker& worker) : m_worker(worker), m_thread([this] { runLoop(); }) {}
+    ~LoopThread()
+    {
+        // After a successful stopAndJoin() the worker is left alone: another stop() would leave a
+        // request that no loop clears.
+        if (!m_thread.joinable())
+            return;
+        m_worker.stop();
+        // Only matters if the stop failed to end a pause. It comes second, so that the loop finds
+        // the stop request when it wakes up.
+        m_worker.setPaused(false);
+        m_thread.join();
+    }
+
+    // Stops the loop and joins the thread. False means that the loop had not returned when the
+    // timeout ran out; the thread is then still there, and the call can be repeated.
+    bool stopAndJoin(std::chrono::milliseconds timeout = 10s)
+    {
+        m_worker.stop();
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_changed.wait_for(lock, timeout, [&] { return m_returned; }))
+                return false;
+        }
+        m_thread.join();
+        return true;
+    }
+
+private:
+    void runLoop()
+    {
+        m_worker.loop();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_returned = true;
+        m_changed.notify_all();
+    }
+
+    Worker& m_worker;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_returned = false;
+    std::thread m_thread;  // last, because it uses the other members from its start
+};
+
 }  // namespace
+
+TEST(LoopThread, EndsARunningLoopWhenTheScopeIsLeft)
+{
+    Worker worker;
+    worker.setInterval(0);
+    {
+        LoopThread thread(worker);
+        EXPECT_TRUE(worker.waitFor(3));
+    }
+    EXPECT_FALSE(worker.isStopped()) << "only a loop that has returned clears the request";
+    EXPECT_EQ(worker.getStats().nFramesProcessed, worker.iterations());
+}
+
+TEST(LoopThread, EndsAPausedLoopWhenTheScopeIsLeft)
+{
+    Worker worker;
+    worker.setInterval(0);
+    worker.setPaused(true);
+    {
+        LoopThread thread(worker);
+    }
+    EXPECT_EQ(worker.iterations(), 0) << "the stop comes before the end of the pause";
+    EXPECT_FALSE(worker.isPaused());
+}
+
+TEST(Gate, DoesNotHoldAWorkerThatArrivesTooLate)
+{
+    Gate gate;
+    EXPECT_FALSE(gate.waitUntilEntered(20ms));
+    gate.waitInside();  // would hang if the gate were still closed
+    EXPECT_TRUE(gate.waitUntilEntered());
+}
 
 TEST(qelThread, Defaults)
 {
@@ -124,21 +213,19 @@
 {
     Worker worker;
     worker.setInterval(0);
-    std::thread first([&] { worker.loop(); });
+    LoopThread first(worker);
     ASSERT_TRUE(worker.waitFor(5));
-    worker.stop();
-    first.join();
+    ASSERT_TRUE(first.stopAndJoin());
     EXPECT_FALSE(worker.isStopped()) << "the loop clears its stop flag when it ends";
     // Read after the join, when no iteration can change it any more.
     const int afterFirst = worker.iterations();
     EXPECT_EQ(worker.getStats().nFramesProcessed, afterFirst);
 
-    std::thread second([&] { worker.loop(); });
+    LoopThread second(worker);
     // The iteration count runs on across both loops, unlike the statistics, so the target is
     // relative to the first loop's total.
     ASSERT_TRUE(worker.waitFor(afterFirst + 3));
-    worker.stop();
-    second.join();
+    ASSERT_TRUE(second.stopAndJoin());
     EXPECT_EQ(worker.getStats().nFramesProcessed, worker.iterations() - afterFirst)
         << "the statistics record restarts with every loop";
 }
@@ -188,10 +275,10 @@
         if (n == 3)
             gate.waitInside();
     };
-    std::thread thread([&] { worker.loop(); });
+    LoopThread thread(worker);
     // Makes certain that the pause arrives in the middle of iteration 3 and not between two
     // iterations.
-    gate.waitUntilEntered();
+    ASSERT_TRUE(gate.waitUntilEntered());
     // Returns while the iteration is still blocked. If it waited for the iteration, the test would
     // hang, as the gate opens only afterwards.
     worker.setPaused(true);
@@ -204,8 +291,26 @@
 
     worker.setPaused(false);
     EXPECT_TRUE(worker.waitFor(6));
-    worker.stop();
-    thread.join();
+    EXPECT_TRUE(thread.stopAndJoin());
+}
+
+TEST(qelThread, StopLetsTheIterationInProgressFinish)
+{
+    Worker worker;
+    worker.setInterval(0);
+    Gate gate;
+    worker.body = [&](int n) {
+        if (n == 1)
+            gate.waitInside();
+    };
+    LoopThread thread(worker);
+    ASSERT_TRUE(gate.waitUntilEntered());
+    // The stop is requested here, but the loop cannot return while its iteration is held.
+    EXPECT_FALSE(thread.stopAndJoin(50ms));
+    EXPECT_EQ(worker.iterations(), 0);
+    gate.open();
+    ASSERT_TRUE(thread.stopAndJoin());
+    EXPECT_EQ(worker.iterations(), 1) << "the iteration finishes and no other one starts";
 }
 
 TEST(qelThread, StopEndsAPause)
@@ -213,10 +318,9 @@
     Worker worker;
     worker.setInterval(0);
     worker.setPaused(true);
-    std::thread thread([&] { worker.loop(); });
+    LoopThread thread(worker);
     // Whether or not the loop has begun its pause wait yet, the stop ends it.
-    worker.stop();
-    thread.join();  // would hang if the pause kept the loop
+    ASSERT_TRUE(thread.stopAndJoin()) << "the pause kept the loop";
     EXPECT_EQ(worker.iterations(), 0);
     EXPECT_TRUE(worker.isPaused()) << "stopping does not resume";
 }
@@ -232,7 +336,7 @@
         if (n == 1)
             finished = std::chrono::steady_clock::now();
     };
-    std::thread thread([&] { worker.loop(); });
+    LoopThread thread(worker);
     ASSERT_TRUE(worker.waitFor(1));
     // Lands well inside the one second sleep, so setInterval() has to block for roughly the
     // remaining 800 ms.
@@ -243,8 +347,7 @@
     const auto waited = std::chrono::steady_clock::now() - finished;
     EXPECT_GE(waited, 1000ms);
     EXPECT_TRUE(worker.waitFor(20)) << "the new interval applies once the sleep has ended";
-    worker.stop();
-    thread.join();
+    EXPECT_TRUE(thread.stopAndJoin());
 }
 
 TEST(qelThread, NegativeIntervalMeansNoSleep)
@@ -253,22 +356,20 @@
     worker.setInterval(-5);
     // A negative interval is stored as 0, not kept as given.
     EXPECT_EQ(worker.getInterval(), 0);
-    std::thread thread([&] { worker.loop(); });
+    LoopThread thread(worker);
     EXPECT_TRUE(worker.waitFor(50));
-    worker.stop();
-    thread.join();
+    EXPECT_TRUE(thread.stopAndJoin());
 }
 
 TEST(qelThread, IntervalOf30GivesAbout33FramesPerSecond)
 {
     Worker worker;
     worker.setInterval(30);
-    std::thread thread([&] { worker.loop(); });
+    LoopThread thread(worker);
     // The first sample is measured from construction, so the second window is the one
     // made of full iterations only.
     ASSERT_TRUE(worker.waitFor(33));
-    worker.stop();
-    thread.join();
+    ASSERT_TRUE(thread.stopAndJoin());
     // Each iteration sleeps at least 30 ms, so no sample exceeds 1000 / 30.
     EXPECT_LE(worker.statsSeen().averageFps, 33);
     // The lower bound is loose, allowing about 66 ms per iteration on a busy machine.
@@ -293,12 +394,13 @@
     // The capture surrounds the thread's whole life, so the output is complete and nobody writes
     // while it is switched.
     testing::internal::CaptureStdout();
-    std::thread thread([&] { worker.loop(); });
-    // Iterations 1 and 2 throw and are never counted, so a count of 2 proves that the loop
-    // survived both kinds.
-    const bool continued = worker.waitFor(2);  // iterations 3 and 4
-    worker.stop();
-    thread.join();
+    bool continued = false;
+    {
+        LoopThread thread(worker);
+        // Iterations 1 and 2 throw and are never counted, so a count of 2 proves that the loop
+        // survived both kinds.
+        continued = worker.waitFor(2);  // iterations 3 and 4
+    }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(continued);
     EXPECT_NE(out.find("Capture: iteration failed:"), std::string::npos) << out;
